The tests for the cab's switches mostly stop at the first use of each one. The indicator presses are checked up to the point where they go off, the headlight button for one on and one off, and the horn for a single hold. A driver uses all of these again and again in a level, so a switch that works only once could slip through. Please cover repeated use: any indicator or hazard press after the lights have been cleared, a second on and off of the headlights, and a second horn hold with silence in between. Existing checks must stay.

The present tests for the cab drive each switch through one short history and then stop. The indicator test builds a fresh cab for each row, plays a string of presses and compares six values at the end: two lamps, the tick and three button states. The headlight test presses the button twice before it moves on to the odd state 7. The horn test holds and releases once.

What is missing is the next use. A row such as "LL" ends with both lamps dark, the tick off and all three states at 1, and the cab is then thrown away by the next Build(). Nothing in that row says that the cab is usable again. The same holds for the horn, where the last thing checked is that its source is disabled after the first release.

This matters because these controls are toggles that a player works through a whole level. BusComponentsScript keeps its state in plain public fields today, with 1 for off and 2 for on, so a cleared cab should be the same as a new one. If someone later adds a timer, a latch or a private flag to the script, the six compared values could still look right after a clear while the next press goes wrong. Only a further press would show that.

For the indicators I want to take every way of clearing the lights and follow it with each of the three buttons. The clearing sequences are "LL", "RR", "LRLL", "HH", "HLH", "LHH" and "HLL". They should match the rows of the existing table that end with everything off, and I should check that list against the table when I write it. Seven sequences times three next presses gives 21 combinations.

The obvious alternative is to put longer strings into the existing table, such as "LLR" or "HLHL". That would work, but 21 more rows would repeat the same three expected results seven times, and the reader would have to discover the pattern. Two short lists and a nested loop state the rule directly: after any clear, a button does what it does in a new cab.

The expected results follow from what is already checked. After "LL" the lamps are dark, the tick is disabled and the states are 1, 1, 1. Build() leaves exactly that situation too, since it hides both lamps and creates the tick disabled, and the states start at 1. A press of R from there must therefore give the "R" row's result: left dark, right lit, ticking, with states 1, 2, 1. No new behaviour of the script is assumed.

To make that concrete, take the history L, L, R. Under the present lines the "LL" row stops after the second L and sees false, false, false, 1, 1, 1, while the "R" row starts from a separate cab. Under the new lines the same cab receives all three presses, and the test expects false, true, true, 1, 2, 1. If the second L left something behind that blocks the right side, only the new check would fail.

Both tests need to translate letters into button calls and compare the same six values. Copying those two pieces would invite them to drift apart, so I move the Case struct, the press loop and the six comparisons into the fixture as Case, Press and ExpectShown. The existing test then calls them with the same data and keeps its comparisons, so it checks what it checked before.

The helper has one cost: a failing comparison now reports a line inside ExpectShown, not a line in the test. The SCOPED_TRACE stays in force around the call, so the message still carries the press string. In the new test the trace names both parts, for example "presses HLH then R", which makes any one of the 21 combinations easy to find.

I build a new cab for every combination, so that each one stands alone. Running all the sequences on a single cab would be closer to a long drive, but one broken clear would then make every later expectation fail, and the first useful message would be buried. Building inside a loop is what the existing test already does for each row.

For the headlights I wrap the on and off presses in a loop of two rounds. In the first round the picture starts without a sprite, because Image::sprite defaults to nullptr. In the second round it starts with "light-on" from the previous press. The expectations are the same in both: beams shown, "light-of" and state 2 after one press, then beams hidden, "light-on" and state 1 after the next. The line that hides the beams stays outside the loop, because the second round has to start from what the button itself left behind.

The check with state 7 stays after the loop. It depends on the beams being hidden, and the second round ends with them hidden just as the first does. Placing it inside the loop would leave headlightstate at 7, and the following round would then change nothing and fail.

For the horn I also use two rounds, and after each release I let ten frames pass and check again that the source is disabled. The header gives BusComponentsScript no Update of its own, so nothing in it should switch the horn back on between holds. With the present lines the last observation comes immediately after HornbtnClickedup, so a horn that came back one frame later would pass. With the new lines it is caught in the first round, before the second hold begins. I keep to enabled() and leave isPlaying() alone, because whether a clip really plays depends on a sound file that the test does not supply.

What the tests should pin down, then, is that no switch remembers an earlier use once it is off. All the new checks follow from results the tests already require, the fields in the header and Image's default sprite, so they should pass with the program as it stands. Nothing in the script has to change, and std::to_string for the round labels comes from the string header that is already included.

@@ -61,6 +61,30 @@
     right->SetActive(false);
   }
 
+  // Presses of the indicator buttons and what the cab shows after them.
+  struct Case {
+    std::string presses;  // L left, R right, H hazard
+    bool leftLit, rightLit, ticking;
+    int leftState, rightState, hazardState;
+  };
+
+  void Press(const std::string& presses) {
+    for (char p : presses) {
+      if (p == 'L') cab_->leftIndicatorclicked();
+      if (p == 'R') cab_->rightIndicatorclicked();
+      if (p == 'H') cab_->emergencyindicatorclicked();
+    }
+  }
+
+  void ExpectShown(const Case& c) {
+    EXPECT_EQ(left->activeSelf(), c.leftLit);
+    EXPECT_EQ(right->activeSelf(), c.rightLit);
+    EXPECT_EQ(tick->enabled(), c.ticking);
+    EXPECT_EQ(cab_->leftIndicatorState, c.leftState);
+    EXPECT_EQ(cab_->rightIndicatorState, c.rightState);
+    EXPECT_EQ(cab_->emergencyindicatorstate, c.hazardState);
+  }
+
   GameObject* left = nullptr;
   GameObject* right = nullptr;
   GameObject* beams = nullptr;
@@ -79,11 +103,6 @@
 }
 
 TEST_F(BusEquipmentTest, IndicatorAndHazardPresses) {
-  struct Case {
-    std::string presses;  // L left, R right, H hazard
-    bool leftLit, rightLit, ticking;
-    int leftState, rightState, hazardState;
-  };
   const std::vector<Case> cases = {
       {"L", true, false, true, 2, 1, 1},
       {"LL", false, false, false, 1, 1, 1},
@@ -108,34 +127,49 @@
   };
   for (const Case& c : cases) {
     Build();
-    for (char p : c.presses) {
-      if (p == 'L') cab_->leftIndicatorclicked();
-      if (p == 'R') cab_->rightIndicatorclicked();
-      if (p == 'H') cab_->emergencyindicatorclicked();
+    Press(c.presses);
+    SCOPED_TRACE("presses " + c.presses);
+    ExpectShown(c);
+  }
+}
+
+TEST_F(BusEquipmentTest, ClearedIndicatorsStartAfresh) {
+  // The presses of the table above that end with everything off.
+  const std::vector<std::string> clears = {"LL", "RR", "LRLL", "HH", "HLH", "LHH", "HLL"};
+  // Whichever button comes next does what it does in a new cab.
+  const std::vector<Case> nexts = {
+      {"L", true, false, true, 2, 1, 1},
+      {"R", false, true, true, 1, 2, 1},
+      {"H", true, true, true, 1, 1, 2},
+  };
+  for (const std::string& clear : clears) {
+    for (const Case& c : nexts) {
+      Build();
+      Press(clear);
+      Press(c.presses);
+      SCOPED_TRACE("presses " + clear + " then " + c.presses);
+      ExpectShown(c);
     }
-    SCOPED_TRACE("presses " + c.presses);
-    EXPECT_EQ(left->activeSelf(), c.leftLit);
-    EXPECT_EQ(right->activeSelf(), c.rightLit);
-    EXPECT_EQ(tick->enabled(), c.ticking);
-    EXPECT_EQ(cab_->leftIndicatorState, c.leftState);
-    EXPECT_EQ(cab_->rightIndicatorState, c.rightState);
-    EXPECT_EQ(cab_->emergencyindicatorstate, c.hazardState);
   }
 }
 
 TEST_F(BusEquipmentTest, HeadlightButtonShowsTheNextAction) {
   Build();
   beams->SetActive(false);
-  cab_->headlightclicked();
-  EXPECT_TRUE(beams->activeSelf());
-  ASSERT_NE(picture->sprite, nullptr);
-  EXPECT_EQ(picture->sprite->name, "light-of");
-  EXPECT_EQ(cab_->headlightstate, 2);
-  cab_->headlightclicked();
-  EXPECT_FALSE(beams->activeSelf());
-  ASSERT_NE(picture->sprite, nullptr);
-  EXPECT_EQ(picture->sprite->name, "light-on");
-  EXPECT_EQ(cab_->headlightstate, 1);
+  // The second round starts from what the button itself left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cab_->headlightclicked();
+    EXPECT_TRUE(beams->activeSelf());
+    ASSERT_NE(picture->sprite, nullptr);
+    EXPECT_EQ(picture->sprite->name, "light-of");
+    EXPECT_EQ(cab_->headlightstate, 2);
+    cab_->headlightclicked();
+    EXPECT_FALSE(beams->activeSelf());
+    ASSERT_NE(picture->sprite, nullptr);
+    EXPECT_EQ(picture->sprite->name, "light-on");
+    EXPECT_EQ(cab_->headlightstate, 1);
+  }
   // A state the buttons never make leaves everything as it is.
   cab_->headlightstate = 7;
   cab_->headlightclicked();
@@ -145,12 +179,18 @@
 
 TEST_F(BusEquipmentTest, HornSoundsWhileHeld) {
   Build();
-  cab_->HornbtnClickeddown();
-  EXPECT_TRUE(horn->enabled());
-  Frames(10, kDt);
-  EXPECT_TRUE(horn->enabled());
-  cab_->HornbtnClickedup();
-  EXPECT_FALSE(horn->enabled());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cab_->HornbtnClickeddown();
+    EXPECT_TRUE(horn->enabled());
+    Frames(10, kDt);
+    EXPECT_TRUE(horn->enabled());
+    cab_->HornbtnClickedup();
+    EXPECT_FALSE(horn->enabled());
+    // Silent until the next hold.
+    Frames(10, kDt);
+    EXPECT_FALSE(horn->enabled());
+  }
 }
 
 TEST_F(BusEquipmentTest, HiddenLampsAreTakenFromTheScene) {
